Direct3D detection creates, queries and releases every driver before it builds a single record. If a later driver hangs or crashes the process, the devices of the earlier drivers have not been tuned, logged or stored, which is when that information is most useful. Each driver's devices should be completed before the next driver is created. The Glide and Direct3D stages are also long bodies that mix probing, filtering and filling in records, so please separate those steps. Detected devices, their order, their modes and the log texts must stay the same.

The Direct3D stage currently works in two passes. The first loop creates a driver, reads its caps, memory, identifier, modes and devices, releases it, and pushes a `KeptDriver` into the vector `kept`. Only when that loop has finished does a second loop walk `kept` and build a `DeviceRecord` for each device. The comment at the top gives the reason: each DirectDraw object has to be released before the next driver is created, so the data is copied out first.

That reason is sound, but it asks for less than the code does. Release has to come before the next `Create`; it does not follow that all records must wait for the last driver. Once one driver has been released, its `KeptDriver` holds only copies, and nothing about another driver is needed to build its records.

The delay matters because this code talks to display drivers, which is where a setup program is most likely to hang or die. With two drivers, the present order is create A, release A, create B, release B, and then the records of A and B. If creating B never returns, nothing about A has reached the tuning step, which the header comment says is logged to `fLog`. The log therefore ends without the driver that worked.

The new order is create A, release A, records of A, create B, release B, records of B. In the same failure, A has already been through tuning and its lines have already been handed to the log. Whether they are on disk by then depends on whether `DebugInfoLog` writes through or buffers, and that still has to be checked. Either way, the detection code no longer holds them back.

I considered building the records directly inside the first loop, while the DirectDraw object is still alive, and dropping the kept structs altogether. That would run tuning and logging with the object held, and it would mix querying and interpretation even more. Keeping `KeptDriver` as a short-lived value gives a clear boundary: query, release, interpret. Its comment now states that purpose, and the comment on `KeptDevice`, which today speaks of a driver, is corrected to speak of a device.

The query side splits naturally into three functions. `OfferedModes` lists the modes of the created driver, with the windowed pseudo mode first when it is offered. `KeepDevice` cuts a long name and picks the modes that the device can use. `KeepDriver` reads the facts in the same sequence as today and skips the software devices of a secondary driver. `Create` and `Release` stay together in `DetectDirect3D`, so the lifetime of the DirectDraw object can be read in one place.

The order of the API calls deserves care, because a fake `DirectDrawApi` in a test could record it. Today it is `GetCaps`, `GetAvailableTextureMemory`, `GetDeviceIdentifier`, `EnumerateDisplayModes`, `EnumerateDevices`, `Release`. The pseudo mode is pushed before the identifier is read, but that push touches only a local vector, so moving it after `GetDeviceIdentifier` has no visible effect. The calls within one driver keep their sequence.

The interpretation side becomes `MakeDirect3DRecord`, which fills in the record from the copied facts. It includes the class lookup, the texture unit count, the capability bits and the modes. The vendor 0x121A check that follows stays where it is, since it writes to the log and changes the class, while the new function only translates what the driver reported. It also keeps its indentation, because the new body has a loop over devices inside a loop over drivers just as the old second pass had. These helpers call `FormatDriverVersion` and `DeviceClassOf`, so I place them at the start of the detection section, after both are defined.

Take a primary driver that can render windowed and lists 640x480x16 and 800x600x24, with one device whose depth mask holds only `kDepth16`. The present lines keep 0x0x0, because the pseudo mode passes whatever the mask is, and 640x480x16, and they drop 800x600x24. `KeepDevice` applies the same two conditions in the same order, so the record gets the same two modes. The difference is only when the record is built: before the next driver is created instead of after the last one is released.

The 0x0x0 test is written twice today, once over `fBitsPerPixel` when modes are filtered and once over `fDepth` in `RemoveUnusable`. The two must agree, because one stage deliberately lets the pseudo mode through and the other deliberately removes it. `IsWindowedMode` takes three numbers, so it serves both mode types, and its comment records the connection. A mode with only some zero fields is still not windowed on either side.

The Glide stage has no comparable delay, since it probes a single board, but its body has the same mixture of steps. `MakeGlideRecord` fills in what the board reports, and `OpensGlideWindow` answers whether one resolution opens at one depth. The TMU count is still read once in `ProbeGlideBoard` and passed in, because the log prints the raw count while the record stores 1 or 2. Reading it inside the helper as well would add a second query for no gain.

For a board where 1024x768 fails at 16 bits and 800x600 opens, the present loop gets context 0 first, continues, then gets a nonzero context and closes it before adding modes. With the new helper, the first call returns false and the loop continues; the second closes the context and returns true. The added modes are 800x600 and 640x480 in both versions. The 32-bit pass still uses `OpenWindowExt` with the same arguments, and a failed open still closes nothing.

All new functions are file-local, because the class declaration does not need to know about them and no signature that others might use has to move. A driver that cannot be created is still skipped without a `Release`. A secondary driver that has only software devices still yields no records. If several drivers are present, records are still appended driver by driver and device by device, so the order of `fDevices` is as before.

A test should pin down the interleaving with two fake drivers: when the second `Create` is called, the log should already hold the lines for the first driver's devices, and the first driver should already be released. A second test should compare the complete record list and log text for both drivers with what today's code gives, including a name longer than 39 characters and a device that gets the pseudo mode. For Glide, a fake that refuses 1024x768 should show one close per successful open and two modes at that depth.

@@ -1,6 +1,7 @@
 /*
  * Detects rendering devices and turns them into DeviceRecords. DetectDevices runs the Glide probe,
  * then the Direct3D enumeration, each pushing a record into fDevices only when it has modes.
+ * The Direct3D stage completes the records of one driver before it creates the next.
  * Direct3D records also get capability bits from the device caps and chipset tuning through
  * ApplyFudgeFactors, both logged to fLog. RemoveUnusable then drops windowed modes, unknown and
  * software devices, and devices left without modes. SortAllModes orders each record's modes, and
@@ -200,7 +201,7 @@
     {"8767DF22-BACC-11D1-8969-00A0C90629A8", kDeviceClassNull},
 };
 
-// What the Direct3D stage keeps of one driver.
+// What the Direct3D stage keeps of one device.
 struct KeptDevice {
   Direct3DDevice fDevice;
   // This device's share of the driver's modes, filtered by RendersToDepth, possibly including the
@@ -208,6 +209,8 @@
   std::vector<DirectDrawMode> fModes;
 };
 
+// What it keeps of one driver: copies only, so that the DirectDraw object can be released before
+// the driver's records are built.
 struct KeptDriver {
   // Texture memory when the driver reports it, otherwise total video memory.
   uint32_t fMemory = 0;
@@ -228,6 +231,63 @@
     default:
       return false;
   }
+}
+
+// The 0x0x0 pseudo mode stands for rendering in a window. Detection lets it through for every
+// device of a driver that offers it, and RemoveUnusable drops it again.
+bool IsWindowedMode(uint32_t width, uint32_t height, uint32_t depth) {
+  return width == 0 && height == 0 && depth == 0;
+}
+
+// The modes of the driver created on ddraw, in its own order, after the windowed pseudo mode when
+// that is offered.
+std::vector<DirectDrawMode> OfferedModes(DirectDrawApi& ddraw, bool offersWindowed) {
+  std::vector<DirectDrawMode> modes;
+  if (offersWindowed) modes.push_back(DirectDrawMode{0, 0, 0});
+  for (const DirectDrawMode& mode : ddraw.EnumerateDisplayModes()) modes.push_back(mode);
+  return modes;
+}
+
+// Copies one device, with those of the driver's modes that it can use.
+KeptDevice KeepDevice(const Direct3DDevice& device, const std::vector<DirectDrawMode>& modes) {
+  KeptDevice kept;
+  kept.fDevice = device;
+  // Names longer than 39 characters are cut to 39.
+  if (kept.fDevice.fName.size() > kMaxDeviceNameLength) {
+    kept.fDevice.fName.resize(kMaxDeviceNameLength);
+  }
+  for (const DirectDrawMode& mode : modes) {
+    // The pseudo mode is kept whatever the depth mask; real modes are kept only when the device
+    // renders at their depth.
+    if (IsWindowedMode(mode.fWidth, mode.fHeight, mode.fBitsPerPixel) ||
+        RendersToDepth(device.fRenderDepthMask, mode.fBitsPerPixel)) {
+      kept.fModes.push_back(mode);
+    }
+  }
+  return kept;
+}
+
+// Copies out what the records need of the driver created on ddraw. Creating and releasing the
+// DirectDraw object is left to the caller.
+KeptDriver KeepDriver(DirectDrawApi& ddraw, const DirectDrawDriver& driver) {
+  KeptDriver kept;
+  DirectDrawCaps caps = ddraw.GetCaps();
+  kept.fMemory = caps.fTotalVideoMemory;
+  uint32_t textureMemory = 0;
+  if (ddraw.GetAvailableTextureMemory(&textureMemory)) kept.fMemory = textureMemory;
+  ddraw.GetDeviceIdentifier(&kept.fIdentifier);
+
+  // Only a primary driver that can render windowed gets the pseudo mode.
+  bool offersWindowed =
+      driver.fPrimary && (caps.fCaps2 & DirectDrawCaps::kCanRenderWindowed) != 0;
+  std::vector<DirectDrawMode> modes = OfferedModes(ddraw, offersWindowed);
+  for (const Direct3DDevice& device : ddraw.EnumerateDevices()) {
+    // A secondary board's software devices would only duplicate the
+    // primary display's.
+    if (!driver.fPrimary && (device.fDevCaps & Direct3DDevice::kHwRasterization) == 0) continue;
+    kept.fDevices.push_back(KeepDevice(device, modes));
+  }
+  return kept;
 }
 
 // kCapCompressedTextures, 9 and 15 are set for every device. Bits 10, 11 and 16 are set together
@@ -428,49 +488,12 @@
 // ---------------------------------------------------------------------------
 // Detection.
 
-void DeviceSelector::DetectDevices() {
-  // Each detection starts from an empty list rather than appending.
-  fDevices.clear();
-  // Unregistered afterwards only when this call registered it.
-  bool registered = fSystem.RegisterTestClass();
-  // Glide runs first, so its record precedes the Direct3D ones in fDevices.
-  DetectGlide();
-  DetectDirect3D();
-  // The DirectX 8 stage finds nothing the engine uses.
-  if (registered) fSystem.UnregisterTestClass();
-}
-
-void DeviceSelector::DetectGlide() {
-  GlideApi* glide = fSystem.Glide();
-  if (glide == nullptr) return;
-  // With no boards GlideInit is never called, so no shutdown is owed.
-  if (glide->Get(GlideApi::kNumBoards) < 1) return;
-  glide->GlideInit();
-  // Only the first board is probed: the engine renders on board 0.
-  ProbeGlideBoard(*glide);
-  glide->GlideShutdown();
-}
-
-void DeviceSelector::ProbeGlideBoard(GlideApi& glide) {
-  struct GlideResolution {
-    uint32_t fCode;
-    uint32_t fWidth;
-    uint32_t fHeight;
-  };
-  static const GlideResolution kResolutions[3] = {
-      {GlideApi::kResolution1024x768, 1024, 768},
-      {GlideApi::kResolution800x600, 800, 600},
-      {GlideApi::kResolution640x480, 640, 480},
-  };
-
-  glide.SstSelect(0);
-  // The mode probes open contexts on this 640x480 window; it is destroyed at the end when it was
-  // created.
-  uintptr_t window = fSystem.CreateTestWindow("Glide Test Window", 0, 0, 640, 480);
-
+namespace {
+
+// The record of the selected Glide board as the board reports itself, still without modes.
+DeviceRecord MakeGlideRecord(GlideApi& glide, int32_t tmus) {
   DeviceRecord record;
   record.fType = kDeviceTypeGlide;
-  int32_t tmus = glide.Get(GlideApi::kNumTmu);
   record.fDriverDescription = glide.GetString(GlideApi::kVendor);
   record.fDriverName = "glide3.dll";
   record.fDriverVersion = glide.GetString(GlideApi::kVersion);
@@ -484,6 +507,85 @@
   record.fCaps.Set(2);
   record.fCaps.Set(3);
   record.fCaps.Set(4);
+  return record;
+}
+
+// Whether a context opens at the resolution and depth; any depth but 16 needs the pixel
+// extensions. The context only proves the resolution, so it is closed at once.
+bool OpensGlideWindow(GlideApi& glide, uintptr_t window, uint32_t resolution, uint32_t depth) {
+  uint32_t context = depth == 16 ? glide.OpenWindow(window, resolution, 0, 1, 0, 2, 1)
+                                 : glide.OpenWindowExt(window, resolution, 0, 1, 0, 5, 2, 1);
+  if (context == 0) return false;
+  glide.CloseWindow(context);
+  return true;
+}
+
+// The record of one Direct3D device as its driver reports it, before its class is refined and
+// chipset tuning is applied.
+DeviceRecord MakeDirect3DRecord(const KeptDriver& driver, const KeptDevice& device) {
+  DeviceRecord record;
+  record.fType = kDeviceTypeDirect3D;
+  record.fDriverDescription = driver.fIdentifier.fDescription;
+  record.fDriverName = driver.fIdentifier.fDriver;
+  record.fDriverVersion =
+      FormatDriverVersion(driver.fIdentifier.fVersionHigh, driver.fIdentifier.fVersionLow);
+  record.fMemory = driver.fMemory;
+  record.fDeviceDescription = device.fDevice.fName;
+  record.fClass = DeviceClassOf(device.fDevice.fGuid);
+  // Takes the reported simultaneous texture count; chipset tuning may force it to 1.
+  record.fTextureUnits = device.fDevice.fMaxSimultaneousTextures;
+  SetDirect3DCaps(device.fDevice, record.fClass, record.fCaps);
+  for (const DirectDrawMode& mode : device.fModes) {
+    record.AddMode(mode.fWidth, mode.fHeight, mode.fBitsPerPixel);
+  }
+  return record;
+}
+
+}  // namespace
+
+void DeviceSelector::DetectDevices() {
+  // Each detection starts from an empty list rather than appending.
+  fDevices.clear();
+  // Unregistered afterwards only when this call registered it.
+  bool registered = fSystem.RegisterTestClass();
+  // Glide runs first, so its record precedes the Direct3D ones in fDevices.
+  DetectGlide();
+  DetectDirect3D();
+  // The DirectX 8 stage finds nothing the engine uses.
+  if (registered) fSystem.UnregisterTestClass();
+}
+
+void DeviceSelector::DetectGlide() {
+  GlideApi* glide = fSystem.Glide();
+  if (glide == nullptr) return;
+  // With no boards GlideInit is never called, so no shutdown is owed.
+  if (glide->Get(GlideApi::kNumBoards) < 1) return;
+  glide->GlideInit();
+  // Only the first board is probed: the engine renders on board 0.
+  ProbeGlideBoard(*glide);
+  glide->GlideShutdown();
+}
+
+void DeviceSelector::ProbeGlideBoard(GlideApi& glide) {
+  struct GlideResolution {
+    uint32_t fCode;
+    uint32_t fWidth;
+    uint32_t fHeight;
+  };
+  static const GlideResolution kResolutions[3] = {
+      {GlideApi::kResolution1024x768, 1024, 768},
+      {GlideApi::kResolution800x600, 800, 600},
+      {GlideApi::kResolution640x480, 640, 480},
+  };
+
+  glide.SstSelect(0);
+  // The mode probes open contexts on this 640x480 window; it is destroyed at the end when it was
+  // created.
+  uintptr_t window = fSystem.CreateTestWindow("Glide Test Window", 0, 0, 640, 480);
+
+  // The log below prints the raw TMU count, which the record does not keep.
+  int32_t tmus = glide.Get(GlideApi::kNumTmu);
+  DeviceRecord record = MakeGlideRecord(glide, tmus);
 
   // Needs both the "PIXEXT" extension name and the grSstWinOpenExt entry point. Only then are
   // anti-aliasing set and 32-bit modes probed.
@@ -509,15 +611,8 @@
     // Largest first. If 1024x768 fails and 800x600 opens, 800x600 and 640x480 are added but
     // 1024x768 is not.
     for (int first = 0; first < 3; ++first) {
-      const GlideResolution& probe = kResolutions[first];
-      uint32_t context =
-          depth == 16
-              ? glide.OpenWindow(window, probe.fCode, 0, 1, 0, 2, 1)
-              : glide.OpenWindowExt(window, probe.fCode, 0, 1, 0, 5, 2, 1);
-      // A 0 context means the resolution did not open; the next smaller one is tried.
-      if (context == 0) continue;
-      // The context only proves the resolution, so it is closed at once.
-      glide.CloseWindow(context);
+      // When a resolution does not open, the next smaller one is tried.
+      if (!OpensGlideWindow(glide, window, kResolutions[first].fCode, depth)) continue;
       for (int r = first; r < 3; ++r) {
         record.AddMode(kResolutions[r].fWidth, kResolutions[r].fHeight, depth);
         fLog.LogLine(Format("     Device handles %dx%d %dbpp", static_cast<int>(kResolutions[r].fWidth),
@@ -536,69 +631,17 @@
   DirectDrawApi* ddraw = fSystem.DirectDraw();
   if (ddraw == nullptr) return;
 
-  // This first pass copies driver data out so that each DirectDraw object can be released before
-  // the next driver is created; records are built afterwards from the copies.
-  std::vector<KeptDriver> kept;
-  for (const DirectDrawDriver& driver : ddraw->EnumerateDrivers()) {
+  // Each driver is finished, records and log lines included, before the next one is created, so
+  // a driver that hangs or crashes does not take the earlier ones' results with it.
+  for (const DirectDrawDriver& enumerated : ddraw->EnumerateDrivers()) {
     // A driver that cannot be created is skipped and leaves nothing behind.
-    if (!ddraw->Create(driver)) continue;
-    DirectDrawCaps caps = ddraw->GetCaps();
-    KeptDriver entry;
-    entry.fMemory = caps.fTotalVideoMemory;
-    uint32_t textureMemory = 0;
-    if (ddraw->GetAvailableTextureMemory(&textureMemory)) entry.fMemory = textureMemory;
-
-    std::vector<DirectDrawMode> modes;
-    // Only a primary driver that can render windowed gets the 0x0x0 pseudo mode; RemoveUnusable
-    // later drops it.
-    if (driver.fPrimary && (caps.fCaps2 & DirectDrawCaps::kCanRenderWindowed) != 0) {
-      modes.push_back(DirectDrawMode{0, 0, 0});  // the windowed pseudo mode
-    }
-    ddraw->GetDeviceIdentifier(&entry.fIdentifier);
-    for (const DirectDrawMode& mode : ddraw->EnumerateDisplayModes()) modes.push_back(mode);
-
-    for (const Direct3DDevice& device : ddraw->EnumerateDevices()) {
-      // A secondary board's software devices would only duplicate the
-      // primary display's.
-      if (!driver.fPrimary && (device.fDevCaps & Direct3DDevice::kHwRasterization) == 0) continue;
-      KeptDevice keptDevice;
-      keptDevice.fDevice = device;
-      // Names longer than 39 characters are cut to 39.
-      if (keptDevice.fDevice.fName.size() > kMaxDeviceNameLength) {
-        keptDevice.fDevice.fName.resize(kMaxDeviceNameLength);
-      }
-      for (const DirectDrawMode& mode : modes) {
-        // The pseudo mode is kept for every device whatever its depth mask; real modes are kept
-        // only when the device renders at their depth.
-        bool windowed = mode.fWidth == 0 && mode.fHeight == 0 && mode.fBitsPerPixel == 0;
-        if (windowed || RendersToDepth(device.fRenderDepthMask, mode.fBitsPerPixel)) {
-          keptDevice.fModes.push_back(mode);
-        }
-      }
-      entry.fDevices.push_back(keptDevice);
-    }
-    // Released once its devices are enumerated; the kept entry holds only copies.
+    if (!ddraw->Create(enumerated)) continue;
+    const KeptDriver driver = KeepDriver(*ddraw, enumerated);
+    // Released before any record is built; the kept driver holds only copies.
     ddraw->Release();
-    kept.push_back(entry);
-  }
-
-  for (const KeptDriver& driver : kept) {
+
     for (const KeptDevice& device : driver.fDevices) {
-      DeviceRecord record;
-      record.fType = kDeviceTypeDirect3D;
-      record.fDriverDescription = driver.fIdentifier.fDescription;
-      record.fDriverName = driver.fIdentifier.fDriver;
-      record.fDriverVersion =
-          FormatDriverVersion(driver.fIdentifier.fVersionHigh, driver.fIdentifier.fVersionLow);
-      record.fMemory = driver.fMemory;
-      record.fDeviceDescription = device.fDevice.fName;
-      record.fClass = DeviceClassOf(device.fDevice.fGuid);
-      // Takes the reported simultaneous texture count; chipset tuning may force it to 1.
-      record.fTextureUnits = device.fDevice.fMaxSimultaneousTextures;
-      SetDirect3DCaps(device.fDevice, record.fClass, record.fCaps);
-      for (const DirectDrawMode& mode : device.fModes) {
-        record.AddMode(mode.fWidth, mode.fHeight, mode.fBitsPerPixel);
-      }
+      DeviceRecord record = MakeDirect3DRecord(driver, device);
 
       // Vendor 0x121A devices of HAL or TnL HAL class are reclassed by device id before tuning.
       // Device id 9 and above is tagged Voodoo5, lower ids the earlier boards, and RemoveUnusable
@@ -631,7 +674,7 @@
     for (DisplayMode& mode : record.fModes) {
       // Only the 0x0x0 pseudo mode is marked. Marking and erasing are separate passes so this loop
       // does not disturb the vector it walks.
-      if (mode.fWidth == 0 && mode.fHeight == 0 && mode.fDepth == 0) {
+      if (IsWindowedMode(mode.fWidth, mode.fHeight, mode.fDepth)) {
         fLog.LogText("   Removing windowed mode on ", record.fDriverDescription);
         mode.fFlags |= DisplayMode::kMarked;
       } else {
